The loopback loss benchmark reports loss without showing where it arose. Packets the simulator fails to send, a sender that falls behind its schedule, packets missing at the end of the stream and a single silent receiver all go unnamed, and if the radio never starts the stream the run hangs silently. The receive benchmark reports speed without saying whether the samples reached the modes. Both should report enough to tell these cases apart, and a stream that never starts should end the run with an explanatory error. Existing counters keep their names and values.

The loopback benchmark exists to answer one question, which is whether the radio loses packets at 19200 per second. Its present counters give a total but do not say who is to blame. The send loop calls sim.sendToHost and discards the result, although that function returns a bool and is false when there is no host to send to. The figure for samples sent is computed from total alone, so a packet that never left the simulator is charged to the radio.

Pacing has the same problem. The loop sleeps until the due time of every sixteenth packet, but if the thread wakes late, sleep_until returns at once and the overdue packets go out back to back. At 19200 packets per second, a 50 ms stall makes about 960 packets due together. Such a burst can probably overflow a socket buffer, and the resulting gaps then look like a slow receive path. I want the worst lateness in milliseconds and the packet rate actually achieved beside the loss figures.

ep6SeqErrors counts gaps, and a gap only becomes visible when a later packet arrives. If the last 50 of the 100000 packets are lost, that loss adds nothing to ep6SeqErrors. The settling loop after the stream already keeps the radio's expected sequence number in now, so total minus now gives the number missing at the end. With now at 99950, the new counter reads 50, where today the only trace is a slightly lower delivered percentage that is easily mistaken for the blocks the chain holds back.

The delivered percentage also averages over all receivers. With 8 receivers, each packet carries 20 samples per receiver, so each receiver is sent 2000000 samples and its mode should see close to 250000 at 48000. If one receiver delivers nothing and the other seven deliver everything, delivered % reads 87.5, exactly as it does when every receiver loses an eighth. Reporting the receiver with the smallest share separates the two: the silent one gives a weakest % of 0 with its index, while the even loss gives 87.5.

RadioReceive needs the same check for a different reason. Its samples/s and x realtime come from the number of samples handed to the radio, and nothing compares that with what comes out. A chain that drops samples would therefore score as a faster one. The delivered counts are already maintained by the mode callbacks, so one small helper can serve both benchmarks. It takes the number of samples sent to each receiver and reports only the weakest one, because a good weakest share implies that the others are at least as good.

The delivered array is global, and RadioReceive does not clear it before its loop. The benchmark library may call the function several times while it chooses an iteration count, and it runs it for three receiver counts, so without a reset the share would include earlier calls and could exceed 100. I clear the array just before the loop. The radio there is never started and is fed only from the loop, so no samples should be in flight at that moment. The counting is outside the timed work apart from what the callbacks already do.

The wait for sim.streaming() has no limit. If the start packet never arrives, the benchmark spins in yield and prints nothing. I give it ten seconds, the same patience the simulator's own waits use by default, and then report through SkipWithError, as the function already does when the port cannot be opened. The message includes how many datagrams the simulator has had from the radio, which distinguishes a radio that sent nothing from one that sent its configuration but no start. That path still stops the radio and the transceivers before it leaves the loop, since they have been started by then.

I considered subtracting failed sends from samples sent, and decided against it. That would change the meaning of delivered % exactly in the runs where somebody compares figures, and it would divide by zero if every send failed. Leaving the existing counters as shares of the whole planned stream and putting packets unsent next to them gives the reader both facts.

The new counters can overlap. A packet that could not be sent still uses up its sequence number, so it shows up as part of a gap or, at the end, in tail missing as well. They are therefore clues to a cause and do not add up to a total. The weakest share will also sit a little below 100 in a healthy run, because the chain holds back a block or two, and more visibly so when RadioReceive runs few iterations.

There is nothing here for a unit test to pin down, but a healthy loopback run should show packets unsent and tail missing at 0, an achieved rate close to 19200, and a weakest % close to delivered %. I would not turn any of these into a failure, because lateness depends on the machine and the benchmark's job is to report it. The comment at the top should explain the new counters, since it is where a reader learns how to interpret the existing ones.

@@ -2,12 +2,18 @@
 // receiver: Ep6 packets through handleRxPacket into the receive blocks and
 // on to one transceiver per receiver (a host-driven mode, so the chain
 // runs up to the mode). Counters: samples per second through the radio and
-// the transceivers, and the real-time factor.
+// the transceivers, the real-time factor, and the receiver whose mode got
+// the smallest share of its samples ("weakest receiver", "weakest %"), as a
+// chain that drops samples would look fast.
 //
 // Loss through the radio on loopback: the board simulator streams 100,000
 // Ep6 packets for 8 receivers at 19200 per second to a started radio;
-// lost packets show as ep6SeqErrors (one per gap) and as samples missing
-// at the transceivers. Needs port 1024 on 127.0.0.1.
+// lost packets show as ep6SeqErrors (one per gap), as "tail missing" (those
+// at the end, which make no gap) and as samples missing at the
+// transceivers. Loss that starts with the sender shows as "packets unsent"
+// (sends that failed; "samples sent" includes them), or goes with a high
+// "max late ms" (a late sender catches up in a burst) and a "packets/s"
+// below 19200. Needs port 1024 on 127.0.0.1.
 #include "core/proxyModDemod.h"
 #include "core/vtrx.h"
 #include "framework/library.h"
@@ -34,6 +40,18 @@
 }
 constexpr void (*chunkOf[8])(void*) = {onChunk<0>, onChunk<1>, onChunk<2>, onChunk<3>,
                                        onChunk<4>, onChunk<5>, onChunk<6>, onChunk<7>};
+
+/// Reports which of the first n receivers had the smallest share of its
+/// samples reach its mode, and that share, of sentEach samples at 384000
+/// sent to each.
+void reportWeakest(benchmark::State& state, size_t n, double sentEach) {
+    size_t weakest = 0;
+    for (size_t k = 1; k < n; ++k)
+        if (delivered[k].load() < delivered[weakest].load()) weakest = k;
+    // One sample at 48000 stands for 8 of the receiver's.
+    state.counters["weakest receiver"] = double(weakest);
+    state.counters["weakest %"] = 100.0 * double(delivered[weakest].load()) * 8 / sentEach;
+}
 
 void startLibrary() {
     static bool started = false;
@@ -80,6 +98,7 @@
     }
     const size_t perPacket = 2 * stream.samplesPerFrame() * size_t(n);
     size_t samples = 0;
+    for (auto& d : delivered) d = 0; // earlier runs counted here too
     for (auto _ : state) {
         // 256 packets on the radio's lane, then until every transceiver has
         // processed its blocks.
@@ -91,6 +110,7 @@
     }
     state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
     state.counters["x realtime"] = benchmark::Counter(double(samples) / (384000.0 * n), benchmark::Counter::kIsRate);
+    reportWeakest(state, size_t(n), double(samples) / n);
     runOnLane(r, [&] { r->packetSink = [](const buff<char>&) {}; });
 }
 
@@ -109,15 +129,32 @@
         std::vector<std::shared_ptr<vtrx>> transceivers;
         auto r = makeRadio(n, transceivers);
         runOnLane(r, [&] { r->start(); });
-        while (!sim.streaming()) std::this_thread::yield();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!sim.streaming() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        if (!sim.streaming()) {
+            why = "the radio did not start the stream within 10 s; datagrams received from it: " +
+                  std::to_string(sim.hostCount());
+            state.SkipWithError(why.c_str());
+            runOnLane(r, [&] { r->stop(); });
+            for (auto& v : transceivers) runOnLane(v, [&] { v->stop(); });
+            break;
+        }
 
         std::vector<std::vector<simTone>> tones(size_t(n), {simTone{0.3, 0.01}});
         ep6Stream stream(n, tones);
+        int unsent = 0;
+        double maxLate = 0; // milliseconds behind the schedule
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < total; ++k) {
-            if (k % 16 == 0) std::this_thread::sleep_until(t0 + std::chrono::duration<double>(k / rate));
-            sim.sendToHost(stream.next(uint32_t(k)));
+            if (k % 16 == 0) {
+                const auto due = t0 + std::chrono::duration<double>(k / rate);
+                std::this_thread::sleep_until(due);
+                const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+                if (late.count() > maxLate) maxLate = late.count();
+            }
+            if (!sim.sendToHost(stream.next(uint32_t(k)))) ++unsent;
         }
+        const std::chrono::duration<double> sending = std::chrono::steady_clock::now() - t0;
         // Let what is on its way arrive and be processed.
         uint32_t last = 0, now = 1;
         while (now != last) {
@@ -140,6 +177,12 @@
         state.counters["samples sent"] = sent;
         state.counters["samples delivered"] = double(got) * 8;
         state.counters["delivered %"] = 100.0 * double(got) * 8 / sent;
+        reportWeakest(state, size_t(n), sent / n);
+        state.counters["packets unsent"] = unsent;
+        state.counters["packets/s"] = total / sending.count();
+        state.counters["max late ms"] = maxLate;
+        // now is the sequence number the radio still waits for.
+        state.counters["tail missing"] = double(total) - double(now);
         for (auto& v : transceivers) runOnLane(v, [&] { v->stop(); });
     }
 }
